The alarm list tests check which dates drop off when a page is full, but not that a report is limited to its own days. Cover a one-day report: it should list that day's alarm, omit one raised the next day, and not count the omitted one as lacking room.

The file comment promises "the alarms of a report's days", yet the closing loop only pins down the effect of a full page. It goes through days 1 to 12 and expects a date exactly when `day <= listed`, so a date is absent there because the lines have run out. If the selection by day broke and a daily page listed alarms from later in the month, that loop would not show it. A reader of a daily report would then see an alarm that does not belong to the day.

I add a separate slot rather than extend the loop, because few alarms and a short period keep lack of room out of the picture. `PrintPeriod` counts its first day from 0 and takes the number of days, so `PrintPeriod(f.doc, 0, 1)` is the page of 1 March. The log holds two alarms of the same channel and kind, raised at "2026-03-01 08:00" and "2026-03-02 08:00". Under the present loop, with `listed` at 2 for example, both dates are expected. On the new one-day page, the first must be found and the second must not.

An absence check alone could pass for the wrong reason, for instance if the second entry were never read from the log. I therefore clear the recording and print day index 1, where "2026-03-02 08:00" must appear. On the first page I also require that no text contains "in the alarm log", since an alarm of another day is not one the page had no room for.

Neither alarm is cleared, so the one from 1 March is still active on 2 March. Whether the second page should list it too is a question the file comment does not settle, and the test makes no claim about it. The comment at the top gains a sentence about alarms raised after the report's days, so that the stated rule matches what is checked. The printing code itself needs no change, provided it already selects by day, as that comment says.

@@ -1,5 +1,6 @@
 // The alarms of a report's days, listed beneath its chart: one line an
 // alarm in columns, and a last line for those the page has no room for.
+// Alarms raised after the report's days are neither listed nor counted.
 
 #include "Fprinttestsupport.h"
 
@@ -60,6 +61,33 @@
         for (int day = 1; day <= 12; ++day)
             QCOMPARE(bool(f.FindText(QString::asprintf("2026-03-%02d 08:00", day))), day <= listed);
     }
+
+    void dayReportLeavesOutAlarmsOfLaterDays() {
+        ChannelDefs c = NoChannels();
+        c[0] = PrintChannel("K1");
+        TPrintFixture f(c);
+        QVERIFY(f.Save());
+        AlarmLogEntry e;
+        e.event = AlarmRaised;
+        e.channel = 1;
+        e.name = "K1";
+        e.unit = "V";
+        e.kind = AlarmLowLow;
+        e.raised = "2026-03-01 08:00";
+        e.limit = 95 * AlarmValueScale;
+        e.file = f.doc.fileName;
+        AlarmLogEntry later = e;
+        later.raised = "2026-03-02 08:00";
+        QVERIFY(AppendAlarmLog(AlarmLogPath(f.dir.path()), {e, later}));
+        QCOMPARE(f.prnt->PrintPeriod(f.doc, 0, 1), 1);
+        QVERIFY(f.FindText("2026-03-01 08:00"));
+        QVERIFY(!f.FindText("2026-03-02 08:00"));
+        QVERIFY(f.Rec().TextStrings().filter(QString("in the alarm log")).isEmpty());
+        // The later alarm is on the page of its own day.
+        f.Rec().Clear();
+        QCOMPARE(f.prnt->PrintPeriod(f.doc, 1, 1), 1);
+        QVERIFY(f.FindText("2026-03-02 08:00"));
+    }
 };
 
 QTEST_MAIN(TestPrintAlarms)
